The grammar-walk tests say that a function line whose name has no handler gives error 303 and that the walk goes on. The only thing verified is that no handler ran, so a walk that dropped such a line in silence would still pass. The tests should require the 303 report when a name is unknown, in the before pass and in the after pass, and on a repeated walk. They should also require that the other pass still runs its handler, and that walks whose names are all registered report no 303. A misspelt handler name must not go unnoticed.

The weak spot is the step in FunctionLinesAreLookedUpByTheirTextAtEachWalk that sets the function line to "zz". Its comment says "no handler: 303, the walk goes on", but the check after the walk is only joined().empty(). That check proves that no recording handler ran. It says nothing about error 303, and with a single function line in the grammar it says little about the walk going on.

This matters because the report is the only sign a grammar author gets. If a handler name is misspelt in a grammar, nothing runs for that line, and the 303 is what separates a typing mistake from a line that did its work. A change to the lookup that skipped unknown names quietly would leave this test green, although it would break the promise in the comment.

Take the "zz" walk as the example. Today calls stays empty, joined() returns an empty string and the check passes, whether the library reported 303 or reported nothing. With the new check, a walk that reports 303 leaves at least that number in reported, so no_handler_reports() returns 1 or more and the check passes. A silent walk leaves reported without a 303, the function returns 0, and the child process notes a failure.

The means to observe this already exist. The allocation tests have a handler, record, which appends each error number to the vector reported. It is defined just above OneChunkPool, which is too late for the walk tests to use it. I move the vector and the function up next to calls, so that both groups share one definition. The fixture still clears reported and installs record in SetUp as before, so the allocation tests keep their behaviour.

The alternative would be to match the child's stderr against the default handler's message. I don't want that, because it would tie the tests to wording, and the default handler's text is not what these tests are about. It would also show only that some message appeared during the whole child process, not which walk produced it. Error numbers collected per walk are more exact and easier to read.

Installing a handler must not change how the walk behaves. ged_error returns the installed handler's result unchanged, and it returns 1 after the default message. Since record also returns 1, the engine receives the same answer either way. The visible difference is that the default message no longer goes to the child's stderr, which is harmless because the number is now checked instead.

start_walk is the natural place for the installation, since the walk tests build their pool and trees there. It clears reported first, so that each child starts from an empty record whatever the parent process left in the vector. The handler is set only in the child that runs the walk, and that child exits when its body ends, so nothing has to be restored afterwards.

For the checks I add a small function that counts the 303 entries and clears the vector, much as joined() hands over the calls and clears them. Counting only 303 keeps the walk tests on their subject: a report with some other number would be a different matter. The count uses std::count, so the file needs the algorithm header.

I ask for more than zero reports where a name is unknown, and not for exactly one. One report per line and walk is the likely behaviour, but the existing comment does not promise a number, and I would rather not fix a detail that nobody has stated. For walks whose names are all registered the expectation can be exact: no 303 at all. That also catches an engine that runs the handler but reports it as missing, for instance because an edited line was judged by its earlier text.

The claim that the walk goes on needs a grammar with a second function line. The new case uses "- zz" followed by "+ a 1". The before pass finds no handler, and the after pass must still give "a:a 1;". The same walk is then repeated without any change, because a lookup that remembered the failure could report it once and then fall silent. After that the before line becomes "b 2", which must give "b:b 2;a:a 1;" without a 303. Finally the after line becomes "zz", so the missing name moves to the after pass, and "b:b 2;" must remain together with a report.

I leave out two function lines of the same pass around an unknown one. Whether the rest of that pass continues is probably true as well, but the comment speaks only of the walk, so I keep the expectation to what it says. I also don't check which node accompanies the error, since the handler type allows it to be none.

The existing walk tests gain the same check after each walk. In the first one, the steps for "a 1", "b 1" and "ab 22" expect no 303, the "zz" step expects at least one, and the step after "zz" is registered expects none again. That last step is useful, because it shows the report stopping as soon as the registry has the name. In the test where the before pass rewrites the later line, both walks use only registered names, so both expect none. The comment at the top of the file should mention the report too, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // Handler lookup and dispatch from the walks: get_func against the
 // first-word comparison it promises, a registry emptied and filled again,
-// function lines whose text changes between walks or during one, and the
-// allocation path every node of a walk takes.
+// function lines whose text changes between walks or during one, the report
+// that a function line without a handler makes, and the allocation path
+// every node of a walk takes.
 //
 // The registry is process-wide and other test files keep their handlers
 // in it, so every case that registers runs in a child process that empties
 // the registry first and exits with the number of failures it saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -91,6 +93,24 @@
     });
 }
 
+// The error numbers that the handler "record" was given, in order.
+std::vector<int16_t> reported;
+
+int16_t record(int16_t errNo, NODE *)
+{
+    reported.push_back(errNo);
+    return 1; // as the default handler
+}
+
+// How many reports of a function line without a handler (303) were noted
+// since the last call; forgets all that was noted.
+int no_handler_reports()
+{
+    const auto n = std::count(reported.begin(), reported.end(), 303);
+    reported.clear();
+    return static_cast<int>(n);
+}
+
 std::vector<std::string> calls;
 
 template <char Name> int16_t named(NODE *, unsigned char *parms)
@@ -116,8 +136,11 @@
     NODE *data;
 };
 
+// A pool, a grammar and data to walk, with the error reports noted.
 Walk start_walk(const char *pattern)
 {
+    reported.clear();
+    ged_set_error_handler(record);
     Walk w;
     w.pool = ged_create_pool(20000, sizeof(NODE));
     ged_set_pool(w.pool);
@@ -148,22 +171,59 @@
 
         ged_traverse(w.data, w.grammar);
         check(joined() == "a:a 1;", "first walk runs a");
+        check(no_handler_reports() == 0, "no 303 for a");
 
         ged_set_value(fn, ged_u("b 1")); // same length: changed in place
         ged_traverse(w.data, w.grammar);
         check(joined() == "b:b 1;", "in-place edit runs b");
+        check(no_handler_reports() == 0, "no 303 for b");
 
         ged_set_value(fn, ged_u("ab 22")); // longer: a new line
         ged_traverse(w.data, w.grammar);
         check(joined() == "A:ab 22;", "longer text runs ab");
+        check(no_handler_reports() == 0, "no 303 for ab");
 
         ged_set_value(fn, ged_u("zz")); // no handler: 303, the walk goes on
         ged_traverse(w.data, w.grammar);
         check(joined().empty(), "unknown name runs nothing");
+        check(no_handler_reports() > 0, "unknown name reports 303");
 
         ged_define_semantic("zz", named<'z'>); // the registry grew
         ged_traverse(w.data, w.grammar);
         check(joined() == "z:zz;", "a handler added later is found");
+        check(no_handler_reports() == 0, "no 303 once zz has a handler");
+
+        ged_set_pool(w.pool);
+        ged_destroy_pool();
+    });
+}
+
+TEST_F(DispatchDeathTest, MissingHandlerIsReportedInEitherPassAndTheWalkGoesOn)
+{
+    in_registry_child([] {
+        ged_define_semantic("a", named<'a'>);
+        ged_define_semantic("b", named<'b'>);
+        Walk w = start_walk("0 INDI\n1 - zz\n1 + a 1\n1 NAME\n");
+        NODE *before = w.grammar->child->child;
+        NODE *after = before->sibling;
+
+        ged_traverse(w.data, w.grammar);
+        check(joined() == "a:a 1;", "the after pass runs a all the same");
+        check(no_handler_reports() > 0, "303 from the before pass");
+
+        ged_traverse(w.data, w.grammar); // nothing changed: reported again
+        check(joined() == "a:a 1;", "the second walk runs a too");
+        check(no_handler_reports() > 0, "303 from the second walk too");
+
+        ged_set_value(before, ged_u("b 2"));
+        ged_traverse(w.data, w.grammar);
+        check(joined() == "b:b 2;a:a 1;", "both passes run their handler");
+        check(no_handler_reports() == 0, "no 303 with both names known");
+
+        ged_set_value(after, ged_u("zz"));
+        ged_traverse(w.data, w.grammar);
+        check(joined() == "b:b 2;", "the before pass runs b alone");
+        check(no_handler_reports() > 0, "303 from the after pass");
 
         ged_set_pool(w.pool);
         ged_destroy_pool();
@@ -181,11 +241,13 @@
 
         ged_traverse(w.data, w.grammar);
         check(joined() == "e;b:b;", "the after pass reads the rewritten line");
+        check(no_handler_reports() == 0, "no 303 for the rewritten line");
 
         ged_set_value(laterLine, ged_u("a"));
         laterLine = nullptr;
         ged_traverse(w.data, w.grammar);
         check(joined() == "e;a:a;", "and the restored one");
+        check(no_handler_reports() == 0, "no 303 for the restored line");
 
         ged_set_pool(w.pool);
         ged_destroy_pool();
@@ -193,14 +255,6 @@
 }
 
 // ------------------------------------------------------------ allocation
-
-std::vector<int16_t> reported;
-
-int16_t record(int16_t errNo, NODE *)
-{
-    reported.push_back(errNo);
-    return 1;
-}
 
 class OneChunkPool : public ::testing::Test {
 protected:
